The test that scans without GStreamer's plugins can pass without checking anything. It trusts its child process's successful exit, but a child that selected no test exits successfully too, as happens after the test is renamed or in some shards of a sharded run. Make it run its checks in the child in both cases, and fail when the child never made them, so that a pass means something.

The parent half of this test starts its own binary again with `--gtest_filter=ListScan.withoutGStreamerPluginsEveryTrackFailsAndTheScanEnds` and then expects a normal exit with code 0. The real checks, two failed tracks and the playbin message, are made in the child. The weakness is that code 0 does not say they were made: by default, a Google Test program that selects no test also returns 0.

There are two ordinary ways to get there. The test's name is repeated by hand in the filter, so if someone renames the test to `withoutPluginsEveryTrackFails` and misses the string, the child matches nothing, exits with 0 and the parent passes. The other way needs no change to the source. The child takes over the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With values 2 and 1, the parent may well be in shard 1, but the child's filter leaves a single test, at position 0, which belongs to shard 0. The child therefore runs nothing and the parent again reports success.

I want to remove both causes and also detect any other cause of an empty run. Building the filter from `current_test_info()` makes it follow the test's name: after that rename it reads `ListScan.withoutPluginsEveryTrackFails`. Removing the two shard variables from the child's environment makes the child run its one test whichever shard the parent is in. For detection, the child writes a file after its last check, and the parent expects that file to exist. I prefer this to searching the child's output for a count of passed tests, because the channels are forwarded so that a failure can be read in the log, and the wording of that output belongs to Google Test. Correcting the filter alone would leave the sharded case open, and nothing would reveal the next cause.

`TRELVIK_SCAN_WITHOUT_PLUGINS` already tells the child which half it is, so it can carry the file's path instead of "1". I keep the `qEnvironmentVariableIsSet` condition rather than testing for a non-empty value: if the temporary folder cannot be created, the path is empty, and a child that took itself for a parent could start further children. With the present condition it still takes the child's branch, the file is not written and the parent fails. The file goes into the parent's temporary folder, which is also the plugin path, but it is written only after the scan has ended, so GStreamer finds no additional file there during the scan.

The exit code check has to stay beside the new one. A failed `EXPECT_EQ` in the child does not stop it, so the file is written even then, and only the exit code reports that failure. A failed `ASSERT_TRUE(results)` returns before the file is written, and both checks fail. Together they pin down that the checks were reached and that they held.

@@ -183,21 +183,32 @@
         ASSERT_TRUE(results);
         EXPECT_EQ(std::tuple(*results->cancelled, results->failed.size(), results->failed[0]),
                   std::tuple(false, size_t(2), QStringLiteral("GStreamer has no playbin element.")));
+        writeBytes(qEnvironmentVariable("TRELVIK_SCAN_WITHOUT_PLUGINS"), "checked");
         return;
     }
+    // A child that runs no test exits with success too, so this one also leaves a
+    // file behind once it has made its checks; the variable holds that file's path.
+    const QString checkedFile = empty.filePath("checked");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TRELVIK_SCAN_WITHOUT_PLUGINS", "1");
+    env.insert("TRELVIK_SCAN_WITHOUT_PLUGINS", checkedFile);
+    // The child runs its one test whichever shard of a sharded run this is.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", empty.path());
     env.insert("GST_PLUGIN_PATH_1_0", empty.path());
     env.insert("GST_REGISTRY_1_0", empty.filePath("registry.bin"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ListScan.withoutGStreamerPluginsEveryTrackFailsAndTheScanEnds")});
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(self->test_suite_name()), QString::fromUtf8(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), { filter });
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "the scan without plugins failed; its output is above";
+    EXPECT_TRUE(QFileInfo::exists(checkedFile))
+        << "the child ended without making its checks; its output is above";
 }
 
 // A cache file that cannot be read as one (cut short anywhere, damaged, of another
